In the Calculate distance dialog, the selected track positions fill From and To only when the dialog opens. As soon as the user switches UTM on or picks another waypoint, they are gone, and the only way back is to close the dialog and open it again. The user should be able to put the first selected position back into From and the last into To, separately, in whichever form is active; without a selection this is unavailable. Picking the waypoint that a list already names should also fill that end again.

The distance dialog fills its two ends from the waypoint lists first. If `selected` is not empty, it then writes the front position into `ends[0]` and the back position into `ends[1]`. That happens once, before the dialog runs. The comment above the UTM toggle says that toggling refills both ends from their current waypoints and replaces any selected track positions shown before. So a user who selects two track points and wants their UTM coordinates loses them with the very click that asks for UTM.

Take a selection whose first point has latitude 536870912 semicircles, which is 45 degrees north, and a From list that names a waypoint at 22.5 degrees north. Today the dialog opens with 45 degrees in From. Switching UTM on gives the grid position of the waypoint, and switching it off again gives 22.5 degrees, so the track position does not come back. With a button under each end, one click on the From button after the toggle calls `show` with the front position again, and From holds the UTM texts of the point at 45 degrees.

The obvious alternative is to make the toggle itself keep the track positions. I leave that alone, because the comment describes the refill from the waypoints as intended behaviour, and other code or tests may rely on it. It would also not help a user who has picked another waypoint and wants the track position back. An explicit action covers both situations and changes no result of the existing controls.

I prefer one button per end to a single button for both. Measuring from a waypoint to a track point is a natural use of this dialog, and a shared button would overwrite the waypoint end each time. Two small lambdas, `takeFirstSelected` and `takeLastSelected`, hold the existing `show` calls. The opening code and the buttons both use them, so the rule that first goes to From and last goes to To stands in one place. With a single selected point, both buttons give the same position, just as opening the dialog does.

The buttons make a second gap more noticeable. A track position replaces the fields but leaves the list on its waypoint, and `currentIndexChanged` does not fire when the user picks the entry that is already current. If From names waypoint A and shows the track position, picking A today changes nothing, and the user has to go through another waypoint first. Connecting `activated` as well solves this, because Qt emits it for every choice by the user. Picking a different waypoint then runs `takeWaypoint` twice with the same index, which should be harmless because it probably just writes the same texts again. Picking the current entry also replaces anything typed into that end, which is what choosing a waypoint should do.

An empty selection needs care, since `front()` and `back()` on an empty vector are undefined behaviour. The buttons are disabled when `selected` is empty, so their clicks cannot reach those calls, and the opening code keeps its own `empty()` check. The new lambdas capture by reference like the other handlers here, and everything they refer to lives until `dialog.exec()` returns.

The new buttons belong directly below the coordinate fields, so they take grid row 6, and the results and the Calculate and Exit buttons each move down one row. I create them after `calculate` and `exitButton`, because Qt picks the default button by walking the focus chain, which follows creation order. Calculate therefore stays ahead of them for the Enter key. The cost is that Tab reaches the new buttons after Exit, which I accept.

A test should open the dialog with waypoints and two distinct track points, switch UTM on, click each button, and check that only the matching end changes to its track position. It should also check that both buttons are disabled for an empty selection. For the lists, it should choose the current entry through user input or emit `activated`, since `setCurrentIndex` with the same index emits nothing.

@@ -100,6 +100,7 @@
     QComboBox* list;
     QLabel* comment;
     QLineEdit *zone, *first, *second;
+    QPushButton* track;
   } ends[2];
   const char* titles[2] = {"&From", "&To"};
   for (int i = 0; i < 2; ++i) {
@@ -132,14 +133,24 @@
   auto* fai = new QLineEdit(&dialog);
   fai->setObjectName("fai");
   fai->setReadOnly(true);
-  grid->addWidget(new QLabel(T("Distance (m):"), &dialog), 6, 0);
-  grid->addWidget(distance, 6, 1);
-  grid->addWidget(new QLabel(T("&FAI:"), &dialog), 7, 0);
-  grid->addWidget(fai, 7, 1);
+  grid->addWidget(new QLabel(T("Distance (m):"), &dialog), 7, 0);
+  grid->addWidget(distance, 7, 1);
+  grid->addWidget(new QLabel(T("&FAI:"), &dialog), 8, 0);
+  grid->addWidget(fai, 8, 1);
   auto* calculate = new QPushButton(T("&Calculate"), &dialog);
   auto* exitButton = new QPushButton(T("E&xit"), &dialog);
-  grid->addWidget(calculate, 8, 1);
-  grid->addWidget(exitButton, 8, 2);
+  grid->addWidget(calculate, 9, 1);
+  grid->addWidget(exitButton, 9, 2);
+  // The track buttons in row 6 put the selected track positions back into their ends. They are
+  // created after Calculate so that Calculate stays the default button.
+  const char* trackTexts[2] = {"Fi&rst selected point", "La&st selected point"};
+  for (int i = 0; i < 2; ++i) {
+    End& e = ends[i];
+    e.track = new QPushButton(T(trackTexts[i]), &dialog);
+    e.track->setObjectName(i == 0 ? "fromTrack" : "toTrack");
+    e.track->setEnabled(!selected.empty());
+    grid->addWidget(e.track, 6, 1 + i);
+  }
 
   // Waypoint and track positions are in semicircles. They are converted to hundredths and
   // formatted as degree text, and in UTM mode that text goes through ConvertToUtm with an empty
@@ -172,17 +183,30 @@
     End* end = &e;
     QObject::connect(e.list, &QComboBox::currentIndexChanged, &dialog,
                      [&, end](int index) { takeWaypoint(*end, index); });
+    // Picking the waypoint the list already names changes no index. activated reports that choice
+    // too, so the waypoint can replace a track position shown in its place.
+    QObject::connect(e.list, &QComboBox::activated, &dialog,
+                     [&, end](int index) { takeWaypoint(*end, index); });
     takeWaypoint(e, e.list->currentIndex());
   }
   // Selected track positions override the waypoint values: the first becomes From and the last
   // becomes To, so a single selection gives both ends the same point.
+  auto takeFirstSelected = [&] {
+    show(ends[0], selected.front().latitude, selected.front().longitude);
+  };
+  auto takeLastSelected = [&] {
+    show(ends[1], selected.back().latitude, selected.back().longitude);
+  };
   if (!selected.empty()) {
-    show(ends[0], selected.front().latitude, selected.front().longitude);
-    show(ends[1], selected.back().latitude, selected.back().longitude);
-  }
+    takeFirstSelected();
+    takeLastSelected();
+  }
+  // Without a selection the track buttons are disabled, so these never run on an empty list.
+  QObject::connect(ends[0].track, &QPushButton::clicked, &dialog, takeFirstSelected);
+  QObject::connect(ends[1].track, &QPushButton::clicked, &dialog, takeLastSelected);
   // Toggling swaps the row labels, presets the zone with "32V" when on and clears it when off. It
   // then refills both ends from their current waypoints, which replaces any selected track
-  // positions shown before.
+  // positions shown before. The track buttons bring those back in the new form.
   QObject::connect(utm, &QCheckBox::toggled, &dialog, [&](bool on) {
     firstLabel->setText(T(on ? "&Easting" : "&Latitude"));
     secondLabel->setText(T(on ? "&Northing" : "Lo&ngitude"));
